A key or value whose name contains a line feed comes out of the export as a broken entry. The name is written as it stands, so its bracket line or name=data line splits in two, and the import will probably refuse the whole file because of it. Such entries should no longer get in the way of the rest. They should appear in the exported text as comments that say why they cannot be imported, with the line feed made visible and the data still readable. Exports without such names must stay exactly as they are.

ExportKey writes a key's bracket line straight from FormatFullKeyName and key.path(), and ValueLine starts each value that has a non-empty name with Quoted(named.name). The .reg form is made of lines, so both places assume that a name fits on one line. The registry library takes names as plain string views and documents no ban on a line feed in them, so a program can probably store such a name, and the export then has to deal with it.

Take a value whose name is the letter a, a line feed and the letter b, with the dword 10. Today the first output line is "a with an opening quote and no closing one, and the second is b"=dword:0000000a. Neither is a valid entry. ParseRegText is documented so that on an error nothing of the file should be applied, so one odd name probably makes a complete backup of a key tree useless for import.

A key name causes the same trouble one level higher. A path of Software\x, a line feed and y gives a bracket line that ends after x without its closing bracket, followed by a line that reads y]. Every sub-key below it has the same path prefix, so each of their bracket lines breaks as well.

Names have no second form to fall back on. Data can be written as hex, and ValueLine probably does that already for string data with line breaks, but a bracket line and the part before the equals sign are text only. An escape of my own would make the import create a key or value under a wrong name without a word. Dropping the entry silently would hide that the backup is incomplete. ExportRegText returns only the text, so it has no channel for a warning either. A comment in the text is the one place where the user can learn about it, and a line that starts with a semicolon is the usual .reg comment.

I therefore keep the entry and write it as a comment, after a note line that gives the reason. ShowLineBreaks turns the line feed into <LF>, so the dword example becomes the note followed by ; "a<LF>b"=dword:0000000a. The data goes through ValueLine as before, only with the visible name in a copy of the NamedValue. Someone who needs the value can read its type and content and restore it by hand under a better name.

Values under a broken key need care. If only the bracket line became a comment, a value such as "Port"=dword:00000050 below it would stay live, and the import would put it into whichever key came before. So when the path does not fit, ExportKey comments out all values of that key, including those whose own names are fine. The recursion into sub-keys can stay as it is, because a child's path contains the parent's and so fails the same check. The value note appears only when the key itself is importable, since otherwise the key note already explains the whole block.

Binary data can take several lines, because HexData wraps it. One semicolon at the start would leave the continuation lines live, so AsComment puts "; " after each line feed in the entry as well as at its start. The two extra characters should still respect the limit that the comment on kHexLineWidth names: 77 columns, probably one more for the trailing backslash, and two for the prefix make 80.

FitsOnLine looks for the line feed only, because that is the line end the export itself writes. A carriage return on its own in a name leaves the entry live and its text unchanged, since I do not want to take out entries that the import may well read back today. Inside a comment the case is different: an editor may treat a lone carriage return as a line end, so ShowLineBreaks also writes it there as <CR>. A name that literally contains the characters <LF> is ambiguous in a comment, but the comment is only for people to read, so I accept that.

For a tree whose names all fit, both new conditions take the old path: the bracket line plus a line feed, then ValueLine plus a line feed for each value. The text that the command-line tool writes to its file therefore stays the same byte for byte. The fuzz test, which parses the exported text again, should see no difference either, because names that came from a line-based file probably never contain a line feed. It still has to be checked that ParseRegText skips lines starting with a semicolon; if it did not, these exports would fail on import much as they do now.

A test should store a dword under a name with a line feed next to a normal value, and check that the exported text has the note and the commented entry and that parsing it still yields the normal value. A second case should use a key with a line feed in its name that holds binary data long enough to wrap and has a sub-key. There, every non-blank line of both blocks must begin with a semicolon. A third should compare the export of an ordinary tree with its exact present text.

@@ -2,7 +2,8 @@
  * Turns a key tree into .reg text held in one string. ExportRegText writes the header, then
  * ExportKey adds a key's bracket line, values and a blank line before calling itself for the
  * sub-keys, so parents come before children. ValueLine chooses the form by type, and HexData wraps
- * long data in the way the import joins again.
+ * long data in the way the import joins again. The file has no form for a name with a line feed:
+ * ExportKey writes such a key (with all below it) or value as comments, so the rest still imports.
  */
 #include <cstdio>
 
@@ -19,6 +20,12 @@
 // regedit breaks hex data so that no line passes 80 columns.
 constexpr size_t kHexLineWidth = 77;
 
+// Written above an entry that is only a comment, so that the reader learns why.
+constexpr std::string_view kKeyNote =
+    "; Cannot be imported, the key's path has a line feed (shown as <LF>):\n";
+constexpr std::string_view kValueNote =
+    "; Cannot be imported, the value's name has a line feed (shown as <LF>):\n";
+
 // Escapes just the backslash and the quote; ValueLine keeps text with line breaks away from here.
 std::string Quoted(std::string_view text)
 {
@@ -29,6 +36,27 @@
         out += c;
     }
     out += '"';
+    return out;
+}
+
+// Data can fall back on hex, but a key path or value name has only its plain text.
+bool FitsOnLine(std::string_view name)
+{
+    return name.find('\n') == std::string_view::npos;
+}
+
+// For comments only: the import would take <LF> and <CR> as ordinary letters of the name.
+std::string ShowLineBreaks(std::string_view name)
+{
+    std::string out;
+    for (char c : name) {
+        if (c == '\n')
+            out += "<LF>";
+        else if (c == '\r')
+            out += "<CR>";
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -56,6 +84,19 @@
         column += width;
     }
     return line;
+}
+
+// Wrapped hex data has several lines, and each of them needs its own semicolon.
+std::string AsComment(std::string_view entry)
+{
+    std::string out = "; ";
+    for (char c : entry) {
+        out += c;
+        if (c == '\n')
+            out += "; ";
+    }
+    out += '\n';
+    return out;
 }
 
 std::string ValueLine(const platform::reg::NamedValue& named)
@@ -86,9 +127,27 @@
 
 void ExportKey(std::string& out, const platform::reg::Key& key)
 {
-    out += '[' + FormatFullKeyName(key.hive(), key.path()) + "]\n";
-    for (const platform::reg::NamedValue& named : key.Values())
-        out += ValueLine(named) + '\n';
+    const bool keyFits = FitsOnLine(key.path());
+    const std::string bracketLine = '[' + FormatFullKeyName(key.hive(), key.path()) + ']';
+    if (keyFits) {
+        out += bracketLine + '\n';
+    } else {
+        out += kKeyNote;
+        out += AsComment(ShowLineBreaks(bracketLine));
+    }
+    for (const platform::reg::NamedValue& named : key.Values()) {
+        if (keyFits && FitsOnLine(named.name)) {
+            out += ValueLine(named) + '\n';
+            continue;
+        }
+        // Below a commented bracket line even a good value must not stay live: the import would
+        // put it into the key before.
+        if (keyFits)
+            out += kValueNote;
+        platform::reg::NamedValue shown = named;
+        shown.name = ShowLineBreaks(named.name);
+        out += AsComment(ValueLine(shown));
+    }
     out += '\n';
     for (const std::string& child : key.SubKeys())
         ExportKey(out, key.OpenChild(child));
